Numbers too large for the result type come out as nonsense. c4atoi wraps a text such as "3000000000" into an unrelated negative number, RoundLong has no defined result beyond the 32-bit range or for NaN, and ROUND can turn a very large finite amount into infinity. We want c4atoi and RoundLong to give the nearest end of the range when the value lies beyond it, RoundLong to give 0 for NaN, and ROUND to return a number unchanged when it is too large to be scaled. A wrapped number looks valid, so callers cannot notice the fault. Results within range must stay as they are.

Three functions here lose a value because it does not fit an intermediate or a result type. c4atoi calls c4atol and narrows the long with a plain static_cast<int>. RoundLong adds or subtracts 0.5 and casts the double straight to int32_t. ROUND hands x * p to std::modf without asking whether the product is still finite. None of them looks at the range first, so an oversized number passes through silently.

The narrowing in c4atoi is the easiest to see. With a 64-bit long, the ten characters "3000000000" reach the cast as 3000000000, and the cast keeps only the low 32 bits, which gives -1294967296. The text "4294967299" is worse, because it becomes 3, which any caller would accept as a real value. With the new lines both texts give 2147483647, and "-3000000000" gives -2147483648. I believe c4atol already holds its own result at the ends of long, so holding the int at its ends continues the same convention one type further down.

RoundLong has a different cause. Converting a double to int32_t is undefined when the truncated value does not fit, so RoundLong(3e9) has no result that I can rely on, and neither has NaN. After the change RoundLong(3e9) is 2147483647 and RoundLong(-3e9) is -2147483648. For NaN there is no nearest end, so I choose 0, which is a neutral value for a number that was never there. The widget code stores RoundLong(x) next to x itself, so a held integer at least keeps the sign of the double beside it.

The checks have to run on the value after the half is applied, since that is the value being converted. Comparing with INT32_MAX and INT32_MIN as doubles is safe because both are exactly representable. At the border nothing shifts: 2147483647.3 becomes 2147483647.8 after the half, which truncates to 2147483647 today and meets the upper limit in the new check with the same result. On the negative side, -2147483648.4 becomes -2147483648.9 and gives -2147483648 both ways. Anything strictly between the limits still goes through the same cast.

In ROUND the trouble is the scaling, not the rounding. With six decimals p is 1000000, so ROUND(1e303, 6) computes 1e309, which is beyond the range of double and becomes infinity. std::modf then puts infinity into whole, and no later division by p can bring the number back. A finite number whose product overflows is so large that it has no fractional part, so returning x is the correct rounding and not merely a fallback. An infinite or NaN argument also takes this early return and comes back as infinity or NaN, which is what std::modf leads to now.

I considered calling e4fatal_stop for these cases, but ending the program over one oversized field is too harsh for functions that return plain values and are probably called in many places. Returning 0 for everything out of range would hide the size of the number. A clamp written separately in both integer functions would work, but the limits would then stand twice. I therefore put the range check into one small helper with a form for long and a form for double. The long form must not go through double, because that would make the intent harder to follow for no gain, and only the double form needs the NaN check.

Ordinary callers should see no difference. The receipt chart reads a month from two characters, and the turnover summaries round to two decimals, so neither comes near these limits. Code that depends on c4atoi wrapping around would notice, but I consider such a dependency unlikely.

Tests should pin c4atoi on both sides of the range: "2147483647" and "-2147483648" must be read exactly, while "2147483648" and "-2147483649" must stop at those same ends. For RoundLong I want 3e9, -3e9, both infinities and NaN, along with 2.5 giving 3 and -2.5 giving -3 to guard the normal path. For ROUND, 1e303 and -1e303 with six decimals must come back equal to the argument, and an everyday amount with two decimals should be checked beside them.

@@ -19,6 +19,23 @@
 constexpr int QUICK_DIGITS = 13;
 
 void StarFill(char* buffer, int width) { std::memset(buffer, '*', width); }
+
+// A whole number held within the range of int32_t: one beyond an end of the
+// range gives that end.
+int32_t HoldInInt32(long value) {
+  if (value >= INT32_MAX) return INT32_MAX;
+  if (value <= INT32_MIN) return INT32_MIN;
+  return static_cast<int32_t>(value);
+}
+
+// The same for a double, cut to a whole number. NaN lies beyond neither end
+// and gives 0.
+int32_t HoldInInt32(double value) {
+  if (std::isnan(value)) return 0;
+  if (value >= INT32_MAX) return INT32_MAX;
+  if (value <= INT32_MIN) return INT32_MIN;
+  return static_cast<int32_t>(value);
+}
 
 uint64_t Load8(const unsigned char* p) {
   uint64_t word;
@@ -67,7 +84,11 @@
   if (decimals > 6) decimals = 6;
   double p = kPowersOfTen[decimals];
   double whole;
-  double fraction = std::modf(x * p, &whole);
+  double scaled = x * p;
+  // The scaling can leave the range of double although x is within it; a
+  // number that large has no decimals to round. Infinity and NaN stay too.
+  if (!std::isfinite(scaled)) return x;
+  double fraction = std::modf(scaled, &whole);
   if (fraction >= ROUND_THRESHOLD)
     whole += 1;
   else if (fraction <= -ROUND_THRESHOLD)
@@ -85,7 +106,11 @@
   return whole;
 }
 
-int32_t RoundLong(double x) { return static_cast<int32_t>(x > 0 ? x + 0.5 : x - 0.5); }
+int32_t RoundLong(double x) {
+  // The half goes on first: the range is tested on the value that is cut.
+  double moved = x > 0 ? x + 0.5 : x - 0.5;
+  return HoldInInt32(moved);
+}
 
 double ZerujMinusowe(double x) { return x > 0 ? x : 0; }
 double MniejszaWartosc(double a, double b) { return a < b ? a : b; }
@@ -135,7 +160,12 @@
   return negative ? static_cast<long>(0ULL - value) : static_cast<long>(value);
 }
 
-int c4atoi(const char* text, int n) { return static_cast<int>(c4atol(text, n)); }
+int c4atoi(const char* text, int n) {
+  // c4atol holds a value at the ends of long; the narrower int has ends of
+  // its own, and a plain cast would wrap past them.
+  long value = c4atol(text, n);
+  return HoldInInt32(value);
+}
 
 char* c4ltoa(long number, char* buffer, int width) {
   bool keepZeros = width < 0;
